The facts about one sort layout are spread out: its name, which of the key table's column numbers it uses, and its first sort column are tied together only by an index that three places must agree on. A slip there, or a wrong number in the key table, compiles silently and sorts by the wrong data.

State these facts together for each layout. The build should fail when a key column is negative or not left of its layout's first sort column, or when two keys in one layout share a name or a column. Results for the existing layouts must stay the same.

A layout is known today only through a number. Layout_Index turns the name into 0 to 3, Column uses that number in a switch to select a member of Row, and First_Sort_Column uses it as a subscript into First. The comment above Layout_Index admits the cost: a new layout has to be added in all three. Nothing but that comment keeps the three in step.

The failure modes are quiet ones. Suppose Layout_Index returns 4 for a fifth layout and nobody touches Column. The switch falls into its default branch and returns row.mastZaiseki, so 備考 comes out as column 13, a number that belongs to another layout. If First is forgotten as well, First[4] reads past an array of four elements. If the numbers are merely in a different order in one of the places, the result is a plausible column that happens to be wrong.

The fix is to drop the number as a concept. What a caller passes is a name, and what the code needs from it is a set of columns and a first sort column. A small struct can hold exactly those three things, so I want one constexpr array, Layouts, with a line per layout: the name, a pointer to the Row member that holds its columns, and the first sort column.

The pointer to member is what makes Column unnecessary. An expression such as row.*(l->column) reads the right number directly, and there is no default branch to fall into. Leaving the member out of a line puts the first sort column where the pointer to member belongs, and the compiler rejects that because such a number does not convert to a pointer to member, so that omission does not pass silently either.

I considered keeping the index and replacing it with an enum. That would give the cases names and might earn a compiler warning for a missing case in the switch, but First would still be a separate array in a matching order. It improves the wording of the coupling without removing it. Turning the four columns of Row into an array indexed by layout has the same weakness, even though the rows of Table could stay as they are written.

The second half of the work concerns the numbers themselves. The key columns and the sort columns live in the same grid, and the comment on Copy explains that with the keys 名称 and 金額 in "sekisan", column 2 goes to column 22 and column 11 goes to column 23. That works only as long as no key column is itself a sort column, and today that is a property of the typed numbers which nothing verifies.

As an example, take 備考, which has 17 for "sekisan", and imagine that 17 is mistyped as 22. The present code compiles, and Entries("sekisan") returns 備考 with column 22. If 名称 is key 1 and 備考 is key 2, the copy works cell by cell, so key 1 is most likely written to column 22 before key 2 is read from it. The second sort column then holds the name again instead of the remark. With the new checks the same typo stops the build, because 22 is not less than the first sort column 22.

So I want the rule to be that each column a layout takes from Table is at least 0 and less than that layout's firstSort. Zero has to remain legal, since Entries skips an entry whose column is 0. The strict comparison matters, because the first sort column is already part of the reserved range. The tightest real cases are the master layouts: 備考 is 9 against 10 in "Mast1_sekisan" and 13 against 14 in "Mast1_zaiseki", and both pass.

The other slip worth catching is a duplicate inside one layout. If two entries share a name, a lookup by name can probably only ever reach one of them. If two entries share a column, one of the numbers is almost certainly a copying mistake. The comparison must ignore entries whose column is 0 in the layout under test, because those entries do not belong to it and zeros are bound to repeat. It must also skip comparing a row with itself, which an address comparison does well enough. Names are compared through std::u16string_view, since comparing the char16_t pointers would say nothing about the text, and this needs the string_view header.

These checks belong at compile time and not in Copy or in a test. Table and Layouts are both constants, so their consistency does not depend on any input, and a static_assert reports the problem to the person who is typing the number. A runtime check would need an answer to what the user should see, and there is no good one. I keep two separate assertions with separate messages, so that a failure says at once whether a column runs into the sort area or two entries collide. A small All_Layouts function applies either rule to each line of Layouts, which means a new layout is covered without further work.

At run time the public behaviour has to stay as it is. For "Mast1_sekisan", Layout_Index returns 2 at present and First[2] is 10; in the new form Find_Layout returns the line with that name, and its firstSort is 10. 備考 in that layout is column 9 both ways. For an unknown name Layout_Index returns −1, which Entries turns into an empty vector and First_Sort_Column into 0. Find_Layout returns nullptr in that case, and the two functions map it to the same results.

The callers should notice nothing. The sort window fills its list from Entries and copies through Copy, and the tests compare First_Sort_Column and the number of entries per layout. The signatures remain the same, and the new types and helpers stay inside the unnamed namespace, so the header is not involved. The names are still compared through QLatin1String, so matching stays exact and case-sensitive.

Some comments have to follow. The description at the top speaks of one table that Entries filters, and it should now say that Layouts ties the columns and sort columns to a name. The warning about three places disappears together with its cause; its replacement says what a new layout really takes, namely a member in Row, its number in the rows of Table and a line in Layouts. Copy deserves a sentence saying that its cell by cell order is safe because key columns never overlap the sort columns, since that is the reason the first check exists.

For tests, the valuable assertions are the ones that pin the mapping from outside: the first sort column of each of the four names, the number of entries of each, and 0 with an empty list for an unknown name. I would also pin one column per layout, for instance 備考 as 17, 22, 9 and 13, because a wrong member pointer in Layouts could still satisfy both compile-time rules. The assertions themselves need no runtime test, as a successful build already shows that they hold.

@@ -1,13 +1,15 @@
 /*
  * Maps key names to grid columns for four layouts and copies the chosen columns, cell by cell,
- * into adjacent sort columns. One table holds the column numbers of the four layouts, and
- * Entries() filters it for the layout asked for. Copy() runs the whole path: Read_Keys turns box
+ * into adjacent sort columns. Table holds the column numbers of the four layouts, Layouts says
+ * which of them and which sort columns belong to each layout, and Entries() filters Table for the
+ * layout asked for. Copy() runs the whole path: Read_Keys turns box
  * texts into entries, First_Sort_Column gives the destination, and the Cells callbacks read and
  * write the grid. An unknown layout name gives no entries, and so nothing is copied.
  */
 #include "SortKeyTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Sort_Keys {
 
@@ -34,31 +36,64 @@
     {u"原価３", 0, 0, 8, 12, false},      {u"備考", 17, 22, 9, 13, true},
 };
 
-// The numbers returned tie in with the cases of Column() and the order of First in
-// First_Sort_Column; a new layout has to be added in all three.
-int Layout_Index(const QString& layout)
+// A layout's name, the member of Row that holds its columns, and the first of its hidden sort
+// columns.
+struct Layout {
+    const char* name;
+    int Row::*column;
+    int firstSort;
+};
+
+// A new layout takes a member in Row, its number in the rows of Table, and a line here. The checks
+// below then cover it too.
+constexpr Layout Layouts[] = {
+    {"sekisan", &Row::sekisan, 22},
+    {"zaiseki", &Row::zaiseki, 24},
+    {"Mast1_sekisan", &Row::mastSekisan, 10},
+    {"Mast1_zaiseki", &Row::mastZaiseki, 14},
+};
+
+// Copy() writes sort columns while it still reads keys, so a key column must not be one of them.
+constexpr bool Columns_Left_Of_Sort(const Layout& layout)
 {
-    if (layout == QLatin1String("sekisan"))
-        return 0;
-    if (layout == QLatin1String("zaiseki"))
-        return 1;
-    if (layout == QLatin1String("Mast1_sekisan"))
-        return 2;
-    if (layout == QLatin1String("Mast1_zaiseki"))
-        return 3;
-    return -1;
+    for (const Row& row : Table)
+        if (const int c = row.*(layout.column); c < 0 || c >= layout.firstSort)
+            return false;
+    return true;
 }
 
-// Expects 0 to 3. Another value would be read as layout 3, which is why Entries() turns −1 away
-// before calling.
-int Column(const Row& row, int layout)
+// Rows that are not in the layout (column 0) do not count.
+constexpr bool Entries_Distinct(const Layout& layout)
 {
-    switch (layout) {
-    case 0: return row.sekisan;
-    case 1: return row.zaiseki;
-    case 2: return row.mastSekisan;
-    default: return row.mastZaiseki;
-    }
+    for (const Row& a : Table)
+        for (const Row& b : Table) {
+            const int ca = a.*(layout.column), cb = b.*(layout.column);
+            if (&a == &b || ca == 0 || cb == 0)
+                continue;
+            if (ca == cb || std::u16string_view(a.name) == std::u16string_view(b.name))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool All_Layouts(bool (*check)(const Layout&))
+{
+    for (const Layout& layout : Layouts)
+        if (!check(layout))
+            return false;
+    return true;
+}
+
+static_assert(All_Layouts(Columns_Left_Of_Sort), "a key column is not left of its layout's sort columns");
+static_assert(All_Layouts(Entries_Distinct), "two entries of a layout share a name or a column");
+
+// Null for a name that is no layout.
+const Layout* Find_Layout(const QString& name)
+{
+    for (const Layout& layout : Layouts)
+        if (name == QLatin1String(layout.name))
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -66,20 +101,19 @@
 std::vector<Entry> Entries(const QString& layout)
 {
     std::vector<Entry> entries;
-    const int l = Layout_Index(layout);
-    if (l < 0)
+    const Layout* l = Find_Layout(layout);
+    if (!l)
         return entries;
     for (const Row& row : Table)
-        if (const int c = Column(row, l); c != 0)
+        if (const int c = row.*(l->column); c != 0)
             entries.push_back({QString::fromUtf16(row.name), c, row.text});
     return entries;
 }
 
 int First_Sort_Column(const QString& layout)
 {
-    static constexpr int First[] = {22, 24, 10, 14};
-    const int l = Layout_Index(layout);
-    return l < 0 ? 0 : First[l];
+    const Layout* l = Find_Layout(layout);
+    return l ? l->firstSort : 0;
 }
 
 // The mode is passed on unchanged, so an unfamiliar mode makes a name for which Entries() is
@@ -138,7 +172,8 @@
 
 // lastRow is exclusive. With the keys 名称 and 金額 in "sekisan", a row gets the text of column 2 in
 // column 22 and the number of column 11 in column 23. Sort columns beyond the returned count keep
-// their old contents, so a caller has to sort by that many columns and no more.
+// their old contents, so a caller has to sort by that many columns and no more. Key columns never
+// overlap the sort columns (checked below Layouts), so writing one key cannot spoil the next.
 int Copy(const QString& layout, const QStringList& boxTexts, int lastRow, const Cells& cells)
 {
     const std::vector<Entry> keys = Read_Keys(layout, boxTexts);
